The envelope section tests cover an empty list and a single combination over one span. They do not check a results file with several combinations over a beam of more than one span. Add coverage that each of two combinations gets its own block in list order, and that the second block shows its own factors, second-span shear and reactions. Otherwise mixed-up blocks could go unnoticed.

envelope_section takes a vector of CombinationEnvelope, and compute_envelopes returns one entry for every combination of the beam, in the order of its list. A beam with two combinations is therefore an ordinary input. The tests, however, pin the empty list, which gives "", and otherwise probably pass only the result of one_span_envelope on its own. With a single element, code that reads the first envelope every time looks the same as code that walks the list, and the same holds for the spans inside an envelope.

I want a test that passes two combinations over two spans and checks that the second block carries its own data. A new helper, two_span_envelope, starts from one_span_envelope, replaces the combination, appends a copy of the first span and gives that copy its own maximum shear. It also appends a third reaction, because two spans have three joints. I prefer this to adding a span to one_span_envelope, since the line-by-line expectations and the count head.size() + 8 depend on what that function returns today.

The two combinations are "1.2D + 1.6L" with a span 2 shear of 800.5, and "1.4D + 1.7L" with 900.5. The empty list still gives "". For the two-element list, the new test expects the COMBINATION line of 1.4D + 1.7L after that of 1.2D + 1.6L, with the factors 1.4 and 1.7 on the two lines that follow it. After the second block's SPAN  2 line it expects a maximum shear of 900.5, then the location 2.50, then span 2 as the loaded span. If the section wrote the first envelope's spans twice, 900.5 would be missing, find_line would return -1 and the assertion on the shear line would fail.

I search with test::find_line instead of writing out a second full list of expected lines. The exact layout of a block is a matter for the single-combination test, and repeating it would make every layout change cost two corrections. find_line takes a starting index, so relative positions are easy to state, and comparing indices avoids reading past the end of lines. The positions that later searches start from are asserted first, so a missing line stops the test at the point where it is missing. The check that the second COMBINATION line comes after the first also covers the case where the second is absent.

The reactions need a check as well, because a section could write all the spans first and all the reactions at the end. The test therefore requires the SUPPORT REACTIONS line of the first combination to stand before the second COMBINATION line, and that of the second combination to follow its span 2 shear, with Joint #  3 after it. I leave the number of LIVE LOAD ENVELOPES banners unchecked, because the header comment of envelope_section does not say whether the banner is repeated. The values use the default NumberPatterns, and only the tests change.

@@ -32,6 +32,17 @@
     // Both joints get the same reaction, so the Joint 2 block repeats Joint 1. The moment extremes
     // are left at their defaults and print as 0.0 with "none".
     env.reactions = {r, r};
+    return env;
+}
+
+// The one-span envelope under another combination, with a second span and a third joint. Span 2
+// repeats span 1 except for its maximum shear, which tells the blocks of two combinations apart.
+CombinationEnvelope two_span_envelope(const Combination& combination, double span_2_shear) {
+    CombinationEnvelope env = one_span_envelope();
+    env.combination = combination;
+    env.spans.push_back(env.spans.front());
+    env.spans.back().shear_max = {span_2_shear, 2.5, {2}};
+    env.reactions.push_back(env.reactions.front());
     return env;
 }
 
@@ -118,6 +129,33 @@
     EXPECT_EQ(lines.size(), head.size() + 8);
 }
 
+TEST(EnvelopeSection, EachCombinationHasItsOwnBlockInListOrder) {
+    const auto lines = test::crlf_lines(
+        envelope_section({two_span_envelope({"1.2D + 1.6L", 1.2, 1.6}, 800.5),
+                          two_span_envelope({"1.4D + 1.7L", 1.4, 1.7}, 900.5)},
+                         UnitSystem::E, NumberPatterns{}));
+    const int first = test::find_line(lines, "    COMBINATION  1.2D + 1.6L");
+    const int second = test::find_line(lines, "    COMBINATION  1.4D + 1.7L");
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(test::find_line(lines, "    Dead Load Factor =  1.4 ", second), second + 1);
+    EXPECT_EQ(test::find_line(lines, "    Live Load Factor =  1.7 ", second), second + 2);
+    // The first block is complete, reactions included, before the second starts.
+    const int reactions = test::find_line(lines, "    SUPPORT REACTIONS  1.2D + 1.6L");
+    EXPECT_GT(reactions, first);
+    EXPECT_LT(reactions, second);
+    // Span 2 of the second block shows that combination's shear, location and loaded span.
+    const int span_2 = test::find_line(lines, "    SPAN  2 ", second);
+    ASSERT_GT(span_2, second);
+    const int shear = test::find_line(lines, "    Maximum '+' Shear      (#)     = 900.5", second);
+    ASSERT_GT(shear, span_2);
+    EXPECT_EQ(test::find_line(lines, "             @  Location   (ft)    = 2.50", shear), shear + 1);
+    EXPECT_EQ(test::find_line(lines, "    Spans loaded: 2", shear), shear + 2);
+    const int last = test::find_line(lines, "    SUPPORT REACTIONS  1.4D + 1.7L", second);
+    ASSERT_GT(last, shear);
+    EXPECT_GT(test::find_line(lines, "    Joint #  3 ", last), last);
+}
+
 TEST(EnvelopeSection, DeflectionsInTheDisplayUnitOfTheSystem) {
     // System M3 shows deflections in cm: the sampled metres times 100.
     NumberPatterns patterns;
